The login tests do not notice how often the client runs the password stretch, the slow step of a real login. Pin down that a successful login stretches once, and that a KE2 that is too short or has an identity evaluated element is refused without stretching.

The fixture's `ksf` member is plain `identity_ksf()`, which returns a copy of its input and keeps no trace of having been called. In production the same parameter is Argon2id, which takes tens of milliseconds and 64 MiB, so it is the hot path of a login finish. With the present fixture, a client that stretched twice, or stretched before looking at a broken KE2, could still return the right keys and the right error kinds. I want that extra cost to make a test fail.

I count calls instead of measuring time. A time limit around real Argon2id would depend on the machine, while a count is exact and costs nothing. The counter goes into the fixture's own `ksf`, as a lambda that increments `stretches` and then delegates to `identity_ksf()`. The stretched bytes are therefore the same as before, and tests that ignore the counter see no difference. A separate counting function inside one test would also work, but the fixture's `end()` probably passes the `ksf` member on, so counting there is simpler.

The fixture probably registers an account before each test, and that also stretches, so the new test sets `stretches` to 0 first. A good login must then leave it at 1. For the refusals I use sizes 0 and 319, and the full 320 bytes with the first 32 bytes zeroed, which encode the identity. `decode_element` rejects that encoding, and the OPRF finalisation needs a decoded element before there is anything to stretch. The length check almost certainly comes earlier still. I leave a bad key share out, because whether the client decodes it before or after the stretch still has to be checked.

Take the 319-byte KE2 as an example. Today a client that stretches first and then answers `Malformed` goes unnoticed, because nothing holds a count. With the counter, `stretches` would be 2 after that attempt instead of the expected 1, and the size in the trace names the case. For the successful login, a second stretch would likewise give 2 where the test expects 1. The test also checks the error kind, so a refusal for another reason cannot pass as the intended one.

@@ -151,7 +151,12 @@
   const std::string password = "correct horse battery staple";
   const std::string cid = "account-17";
   const op::OpaqueIdentifiers ids{std::string("alice"), std::string("01HXYZINSTANCE")};
-  op::Ksf ksf = identity_ksf();
+  // Stretches like identity_ksf() and counts the calls, which are the costly part of a real login.
+  int stretches = 0;
+  op::Ksf ksf = [this](std::span<const std::uint8_t> in) {
+    ++stretches;
+    return identity_ksf()(in);
+  };
   ServerKeys keys = ServerKeys::generate();
   Record record;
   base::SecretBytes export_key;
@@ -248,6 +253,23 @@
   }
 }
 
+TEST_F(OpaqueExchange, StretchesOnceAndNotForUnusableKe2) {
+  stretches = 0;  // leaves out the registration
+  Attempt good = begin(password, record);
+  ASSERT_TRUE(end(good, password, good.ke2, ids).has_value());
+  EXPECT_EQ(stretches, 1);
+  for (const std::size_t size : {std::size_t{0}, op::kKe2Size - 1, op::kKe2Size}) {
+    SCOPED_TRACE(size);
+    Attempt a = begin(password, record);
+    // At full length the evaluated element is at fault instead: zero bytes encode the identity.
+    if (size == op::kKe2Size) std::fill_n(a.ke2.begin(), op::kElementSize, std::uint8_t{0});
+    auto done = end(a, password, std::span(a.ke2).first(size), ids);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, Kind::Malformed);
+    EXPECT_EQ(stretches, 1);  // still only the good login's
+  }
+}
+
 TEST_F(OpaqueExchange, Ke3TamperingIsRefused) {
   Attempt a = begin(password, record);
   auto done = end(a, password, a.ke2, ids);
